Each figure the load benchmark prints comes from a single run. A run slowed by something else on the machine looks just like a slow program, and two builds cannot be compared with confidence. Please add a `--repeat N` option that measures each selected case N times, each time in a fresh child process. The table should show the median of every figure, followed by its lowest and highest values. A run that fails or times out should still make the case count as failed. N must be a whole number from 1 to 1000. Without the option, the output stays as it is today.

The benchmark takes exactly one sample per case and mode. In `main`, the store figures come from one `InChild` call around `MeasureStore`, and the window figures from one `InChild` call around `MeasureWindow`. Whatever those two `Measurement` values hold goes straight into the table row. Nothing tells a reader whether "2.30" is typical or an unlucky run, and a wall-clock figure moves with whatever else the machine is doing.

A user can start the program several times and compare the tables by eye, but then the work of finding the middle value is done by hand. The options offer no help: `ParseOptions` knows the two mode switches, `--timeout` and `--case`, and anything else falls into the final `else` and returns false. Today `--repeat 5` therefore prints the usage line and exits with 2.

The repetition has to go around `InChild`, not inside the measuring functions. The file's header comment promises that each figure comes from a fresh child process, so that one case's memory never counts in another's. If `MeasureStore` looped internally, the second load would run in a process that already held the first store, and the resident peak would cover both. Calling `InChild` once per run keeps the promise for repeated runs of the same case too.

For the main row I choose the median rather than the mean. Interference nearly always makes a run slower, so one bad run drags a mean upwards, while the median ignores it as long as most runs are clean. The fastest run alone would also be stable, but it describes the best case and not what a user usually sees. I still want the extremes visible, because they tell the reader how far to trust the median, so two further rows give the lowest and the highest.

Suppose five window runs give 1.90, 2.30, 1.80, 2.00 and 1.90 seconds until the list is painted. With the present code, the table shows whichever single value its one run happened to produce, so it may say 2.30 or 1.80. With `--repeat 5` the values sort to 1.80, 1.90, 1.90, 2.00, 2.30, and the element at index 5 / 2 = 2 is 1.90. The case row shows 1.90, the lowest row 1.80 and the highest row 2.30.

An even count needs a rule. Index `size / 2` picks the upper of the two middle values, so four runs of 1.80, 1.90, 2.00 and 2.30 give 2.00. I prefer this to averaging the middle pair, because every printed figure is then one that some run really measured, and the same ranking helper serves all three rows with ranks 0, `size / 2` and `size - 1`. Leaning towards the slower value is also the cautious side for a benchmark. The header comment states the rule.

Each field is ranked separately. The run with the median load time need not be the one with the median peak memory, and choosing one whole run by its `seconds` would leave the other columns at arbitrary positions. The consequence is that a row no longer describes one process, so the comment on `Spread` says so. The row count is not ranked: every run loads the same file, so it can come from the first one.

Failures must not disappear into the statistics. If one run of five times out, dropping it and taking the median of the other four would hide the very thing the benchmark should expose. So `Repeated` stops at the first run whose `ok` is false and returns that run as the median, the lowest and the highest. `Cell` already turns such a measurement into "timeout" or "failed", and the check that increments `failures` reads the median's `ok`, so the case still counts as failed.

Stopping at the first failure also limits the waiting. The default `timeoutSeconds` is 180, and `InChild` is given that limit separately for each run. Ten runs of a case that always hangs would otherwise wait for ten time-outs in each mode just to print the same word. The price is that later runs in that mode are skipped, but a case that failed once has already given its answer.

With a repeat count of 1, which is the default, the three ranks are all 0 and each figure is simply that of the only run. The two extra rows and the sentence about medians are printed only when the count is above 1. The row itself is now printed in two calls, the name, size and row count first and the measured columns second. Their format strings join to the same text as before, separator included, so a script that reads the present table still works.

The long argument list that fills the measured columns would have to appear three times in the loop, so it moves into `PrintFigures`. It keeps the existing conditions: a mode that is switched off shows "-", and the heap column also shows "-" when the store reports no rows. Because the lowest and highest rows pass through the same code, they line up under the same headings, with the file size and row count left blank instead of repeated.

The count needs stricter parsing than `--timeout`, whose `strtod` call ignores trailing characters. A typing error such as `--repeat 5x` should not quietly run five times, and `--repeat 0` would leave no run to rank. I use `strtol` with an end pointer and reject anything left over, anything below 1 and anything above 1000. An empty argument parses as 0 and is refused by the lower bound, and a number too large for `long` saturates and is refused by the upper one. All of these lead to the usage line, which now names the option.

I considered printing every single run and leaving the statistics to another tool. That would suit a machine-readable format, but this is a table for people, and twenty lines per case would bury the result. Three rows are enough to compare two builds: if their ranges do not overlap, the difference is probably real.

A check should first confirm that a run without the option gives the same columns and row layout as today, with no extra rows. With `--repeat 3 --store-only --case "100k lines"`, it should see one case row and two range rows, with each lowest value no greater than its median and each median no greater than its highest, and "-" in all the window columns. Then `--repeat 0`, `--repeat 5x` and `--repeat 1001` should each exit with 2. Finally, a tiny `--timeout` in window mode should show "timeout" and still count the case as a failure.

@@ -2,6 +2,8 @@
 // (offscreen), with the peak resident memory of each, for ordinary lists of 100 k and
 // 1 M lines and for two hostile ones (a 10 MB line of "|", a 50 MB line). Each figure
 // comes from a fresh child process, so one case's memory never counts in another's.
+// With --repeat N each case is measured N times, and the table gives every figure's median
+// (the upper of the two middle ones when N is even) and, below it, its lowest and highest.
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -220,10 +222,57 @@
     return result;
 }
 
+// What the runs of one case in one mode gave. Each figure is ranked among its own values,
+// so the figures of one Measurement here may come from different runs.
+struct Spread {
+    Measurement median;
+    Measurement lowest;
+    Measurement highest;
+};
+
+// The value at `rank`, lowest first, of one field over all runs.
+template <typename Value>
+Value Ranked(const std::vector<Measurement>& runs, Value Measurement::*field, std::size_t rank)
+{
+    std::vector<Value> values;
+    values.reserve(runs.size());
+    for (const Measurement& run : runs)
+        values.push_back(run.*field);
+    std::sort(values.begin(), values.end());
+    return values[rank];
+}
+
+Measurement RankedFigures(const std::vector<Measurement>& runs, std::size_t rank)
+{
+    Measurement m = runs.front();  // every run loads the same file, so the rows are the same
+    m.seconds = Ranked(runs, &Measurement::seconds, rank);
+    m.loadSeconds = Ranked(runs, &Measurement::loadSeconds, rank);
+    m.peakRssKb = Ranked(runs, &Measurement::peakRssKb, rank);
+    m.heapBytes = Ranked(runs, &Measurement::heapBytes, rank);
+    return m;
+}
+
+// Runs `measure` `repeat` times (at least 1), each in a child process of its own with its
+// own time-out. The first run that fails or times out ends the runs and stands for them all.
+Spread Repeated(const std::function<Measurement()>& measure, double timeoutSeconds, int repeat)
+{
+    std::vector<Measurement> runs;
+    for (int i = 0; i < repeat; ++i) {
+        const Measurement run = InChild(measure, timeoutSeconds);
+        if (!run.ok)
+            return {run, run, run};
+        runs.push_back(run);
+    }
+    return {RankedFigures(runs, runs.size() / 2), RankedFigures(runs, 0), RankedFigures(runs, runs.size() - 1)};
+}
+
+constexpr long kMaxRepeat = 1000;
+
 struct Options {
     bool store = true;
     bool window = true;
-    double timeoutSeconds = 180;
+    double timeoutSeconds = 180;    // for each run
+    int repeat = 1;                 // runs of each case in each mode
     std::vector<std::string> only;  // case names to run; all when empty
 };
 
@@ -237,6 +286,12 @@
             options.store = false;
         } else if (arg == "--timeout" && i + 1 < argc) {
             options.timeoutSeconds = std::strtod(argv[++i], nullptr);
+        } else if (arg == "--repeat" && i + 1 < argc) {
+            char* end = nullptr;
+            const long repeat = std::strtol(argv[++i], &end, 10);
+            if (*end != '\0' || repeat < 1 || repeat > kMaxRepeat)
+                return false;
+            options.repeat = static_cast<int>(repeat);
         } else if (arg == "--case" && i + 1 < argc) {
             options.only.emplace_back(argv[++i]);
         } else {
@@ -258,14 +313,28 @@
     return buffer;
 }
 
+// The measured columns of one table row, up to the end of its line.
+void PrintFigures(const Options& options, const Measurement& store, const Measurement& window)
+{
+    std::printf(
+        " | %8s %8s %9s | %8s %8s %8s\n", options.store ? Cell(store, store.seconds, "%.2f").c_str() : "-",
+        options.store ? Cell(store, static_cast<double>(store.peakRssKb) / 1024.0, "%.1f").c_str() : "-",
+        options.store && store.rows > 0
+            ? Cell(store, static_cast<double>(store.heapBytes) / store.rows, "%.0f").c_str()
+            : "-",
+        options.window ? Cell(window, window.loadSeconds, "%.2f").c_str() : "-",
+        options.window ? Cell(window, window.seconds, "%.2f").c_str() : "-",
+        options.window ? Cell(window, static_cast<double>(window.peakRssKb) / 1024.0, "%.1f").c_str() : "-");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     Options options;
     if (!ParseOptions(argc, argv, options)) {
-        static_cast<void>(
-            std::fprintf(stderr, "usage: %s [--store-only | --window-only] [--timeout S] [--case NAME]...\n", argv[0]));
+        static_cast<void>(std::fprintf(
+            stderr, "usage: %s [--store-only | --window-only] [--timeout S] [--repeat N] [--case NAME]...\n", argv[0]));
         return 2;
     }
 
@@ -279,6 +348,8 @@
     std::printf(
         "site-list load: store = lines parsed into the row store; window = main window constructed,\n"
         "shown and its list painted (offscreen). Peak MB is the child process's resident peak.\n");
+    if (options.repeat > 1)
+        std::printf("Each figure is the median of %d runs, with the lowest and highest below it.\n", options.repeat);
     std::printf("%-12s %8s %8s | %8s %8s %9s | %8s %8s %8s\n", "case", "file MB", "rows", "store s", "peak MB",
                 "heap B/row", "load s", "shown s", "peak MB");
     int failures = 0;
@@ -292,25 +363,24 @@
         }
         const double fileMb = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
 
-        Measurement store;
-        Measurement window;
+        Spread store;
+        Spread window;
         if (options.store)
-            store = InChild([&] { return MeasureStore(file); }, options.timeoutSeconds);
+            store = Repeated([&] { return MeasureStore(file); }, options.timeoutSeconds, options.repeat);
         if (options.window)
-            window = InChild([&] { return MeasureWindow(file, options.timeoutSeconds); }, options.timeoutSeconds);
-        const int rows = store.ok ? store.rows : window.rows;
-        std::printf(
-            "%-12s %8.1f %8d | %8s %8s %9s | %8s %8s %8s\n", c.name, fileMb, rows,
-            options.store ? Cell(store, store.seconds, "%.2f").c_str() : "-",
-            options.store ? Cell(store, static_cast<double>(store.peakRssKb) / 1024.0, "%.1f").c_str() : "-",
-            options.store && store.rows > 0
-                ? Cell(store, static_cast<double>(store.heapBytes) / store.rows, "%.0f").c_str()
-                : "-",
-            options.window ? Cell(window, window.loadSeconds, "%.2f").c_str() : "-",
-            options.window ? Cell(window, window.seconds, "%.2f").c_str() : "-",
-            options.window ? Cell(window, static_cast<double>(window.peakRssKb) / 1024.0, "%.1f").c_str() : "-");
-        static_cast<void>(std::fflush(stdout));  // each row shows as soon as it is measured
-        if ((options.store && !store.ok) || (options.window && !window.ok))
+            window = Repeated([&] { return MeasureWindow(file, options.timeoutSeconds); }, options.timeoutSeconds,
+                              options.repeat);
+        const int rows = store.median.ok ? store.median.rows : window.median.rows;
+        std::printf("%-12s %8.1f %8d", c.name, fileMb, rows);
+        PrintFigures(options, store.median, window.median);
+        if (options.repeat > 1) {
+            std::printf("%-12s %8s %8s", "  lowest", "", "");
+            PrintFigures(options, store.lowest, window.lowest);
+            std::printf("%-12s %8s %8s", "  highest", "", "");
+            PrintFigures(options, store.highest, window.highest);
+        }
+        static_cast<void>(std::fflush(stdout));  // each case shows as soon as it is measured
+        if ((options.store && !store.median.ok) || (options.window && !window.median.ok))
             ++failures;
         std::filesystem::remove(file);
     }
